The ScrollView tests check positions well, but they leave out much of what game code relies on. They do not cover the scroll callback, the switches that turn touches and inertia off, whether the view reports being dragged, a scroll asked for with no duration, or a jump made while the view is still moving. A regression in any of these would pass unnoticed. Please cover these behaviours as the view's interface promises them, including that a menu inside the view holds no selection after a drag. The existing checks must stay as strict as they are.

The present tests look at ScrollView mostly through its scrolled percent and through isAutoScrolling. That is enough for where the container ends up, but the class also makes promises to the code around it. It runs a callback whenever the container moves, it has two switches for touches and inertia, it answers isDragging, and it says that a scroll of zero or fewer seconds jumps. None of these promises has a check, so I want to add them.

The fixture needs one small helper first. The gesture of 400 units in 4 frames, lifted at once, is written out twice in the flick test, and I need the same gesture for the inertia switch and for the interrupted coast. If each test had its own copy, the claim that the same flick coasts in one test and stops in another would rest on the numbers staying equal by hand. A flick() method beside percent() puts the gesture in one place, and its comment states the 20 % that the flick test already expects.

The flick test keeps its meaning. It calls flick() where it had the drag call, with the same start, end, move count and hold of zero frames. The check that atRelease is near 20 and the assertion that the view is auto scrolling follow it unchanged. The later part, where a new touch stops a coasting view, also uses the helper after jumpToTop.

For isDragging, the interface says that a finger has moved more than DRAG_THRESHOLD since it went down and is still down. Both halves of that sentence matter, so the new test checks the state right after the touch begins, after one move, and after the finger lifts. The threshold is 20 units. The cases go 5 units short of it and 5 units past it, written in terms of the constant so that they follow it if it is tuned.

I leave out a finger that travels exactly the threshold. Its result rests on a strict comparison of float coordinates, and a case that close to the limit tests rounding more than behaviour. Travel of 15 and 25 units in either direction separates the two answers clearly. The test starts each case at 50 %, so a downward finger has room to scroll as well as an upward one.

The table-driven drag test also gains one line. After each drag has been lifted, the view must no longer report a drag. That test covers drags that run into both ends, which are the places where a drag flag could plausibly be left set, so the check is cheap and useful there.

The touch switch needs a negative and a positive half. With touches off, a finger that goes from 500 to 800 must leave the percent at 0, must not make the view report a drag, and must not start inertia. The same test then jumps to 40 %, because switching off the finger should not switch off scrolling from code. Finally it turns touches back on and drags 300 units. Since 400 units are 20 %, 300 units are 15 %, and the expected result is 55 %.

The inertia switch is best tested with the flick that is already known to coast. With inertia on, that gesture leaves the view at 20 % and isAutoScrolling true. With inertia off, it must leave the view at the same 20 % with isAutoScrolling false, and 30 more frames must not change it. Turning the switch on again and repeating the flick must coast past 21 % within 10 frames, which shows that the first result came from the switch and not from a gesture that was too weak.

The animated scroll test uses 0.5 seconds and checks the middle and the end of the movement. It says nothing about a duration of 0 or a negative one, where an implementation that divides elapsed time by duration could go wrong. I check both 0 and -1 seconds with a target of 75 %. The percent must read 75 at once, without a frame being stepped, and no movement may be left running.

A jump is also documented to stop any movement in progress. There are two kinds of movement, inertia and an animated scroll, and they are probably tracked separately, so one could be stopped and the other forgotten. The new test interrupts a coasting flick with a jump to 10 %, and then interrupts a one second scroll to 100 % after 10 frames with a jump to 30 %. In both cases it steps 30 frames afterwards, because a leftover movement would only show when the view updates.

For the callback I record the percent that the sender reports each time it runs. A jump to 10 % must leave 10 as the last value, a drag of 300 units must end near 25 %, and an animated scroll to 50 % must report more than once and finish on 50. I deliberately do not fix the number of calls. The interface promises a call when the container moves, but it does not say how many calls one gesture makes, and a test that counted them would break on harmless changes.

The callback captures a local vector by reference, while the view belongs to the fixture and outlives the test body. The test therefore clears the callback at the end. That step doubles as a check, since a later jump to the top must work without a callback and must add nothing to the recorded values.

The menu test already proves that a drag starting on a button does not fire it. What it leaves open is whether the menu still holds a selected item afterwards, which would show as a button stuck in its pressed look. Right after that drag I check that the view no longer reports a drag and that getSelectedItem() is null. The existing checks on the number of taps and on the percent stay as they are.

I considered extending the existing tests with more steps instead of writing separate ones. That would make a failure harder to read, since the position, the switches and the callback would share one long sequence. Separate tests each begin from a fresh view at the top and name the promise that broke. ScrollView itself needs no change, because the expectations come from its documented interface and from the distances that the tests already establish.

@@ -27,6 +27,8 @@
         step(1);
     }
     float percent() const { return view->getScrolledPercentVertical(); }
+    // 400 units up in 4 frames, lifted at once: scrolls 20 %, then inertia takes over.
+    void flick() { drag({500.f, 500.f}, {500.f, 900.f}, 4, 0); }
 
     RefPtr<ScrollView> view;
 };
@@ -76,6 +78,7 @@
         // Held still before lifting: no inertia.
         const float y0 = c.fingerDy > 0 ? 500.f : 1300.f;
         drag({500.f, y0}, {500.f, y0 + c.fingerDy}, 10, 10);
+        EXPECT_FALSE(view->isDragging());
         EXPECT_FALSE(view->isAutoScrolling());
         EXPECT_NEAR(percent(), c.endPercent, 0.01f);
         step(30);
@@ -83,9 +86,53 @@
     }
 }
 
+TEST_F(ScrollViewTest, ATouchIsADragPastTheThresholdUntilItIsLifted) {
+    const struct {
+        const char* what;
+        float fingerDy;
+        bool dragging;
+    } cases[] = {
+        {"up, short of the threshold", ScrollView::DRAG_THRESHOLD - 5.f, false},
+        {"up, past the threshold", ScrollView::DRAG_THRESHOLD + 5.f, true},
+        {"down, short of the threshold", 5.f - ScrollView::DRAG_THRESHOLD, false},
+        {"down, past the threshold", -5.f - ScrollView::DRAG_THRESHOLD, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->jumpToPercentVertical(50.f);
+        down({500.f, 900.f});
+        EXPECT_FALSE(view->isDragging());
+        step(1);
+        move({500.f, 900.f + c.fingerDy});
+        step(1);
+        EXPECT_EQ(view->isDragging(), c.dragging);
+        up({500.f, 900.f + c.fingerDy});
+        EXPECT_FALSE(view->isDragging());
+    }
+}
+
+TEST_F(ScrollViewTest, WithTouchesOffOnlyCodeScrollsTheView) {
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isTouchEnabled());
+    down({500.f, 500.f});
+    step(1);
+    move({500.f, 800.f});
+    step(1);
+    EXPECT_FALSE(view->isDragging());
+    up({500.f, 800.f});
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(10);
+    EXPECT_FLOAT_EQ(percent(), 0.f);
+    view->jumpToPercentVertical(40.f);
+    EXPECT_FLOAT_EQ(percent(), 40.f);
+    // Switched on again, the finger scrolls from there.
+    view->setTouchEnabled(true);
+    drag({500.f, 500.f}, {500.f, 800.f}, 10, 10);
+    EXPECT_NEAR(percent(), 55.f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, AFlickCoastsAndSlowsDownUntilItStops) {
-    // 400 units in 4 frames, lifted at once.
-    drag({500.f, 500.f}, {500.f, 900.f}, 4, 0);
+    flick();
     const float atRelease = percent();
     EXPECT_NEAR(atRelease, 20.f, 0.01f);
     ASSERT_TRUE(view->isAutoScrolling());
@@ -105,13 +152,30 @@
     EXPECT_GT(percent(), atRelease + 20.f);
     // A new touch stops a coasting view at once.
     view->jumpToTop();
-    drag({500.f, 500.f}, {500.f, 900.f}, 4, 0);
+    flick();
     step(2);
     down({500.f, 700.f});
     const float held = percent();
     step(10);
     EXPECT_FLOAT_EQ(percent(), held);
     up({500.f, 700.f});
+}
+
+TEST_F(ScrollViewTest, WithInertiaOffAFlickStaysWhereTheFingerLeftIt) {
+    view->setInertiaScrollEnabled(false);
+    EXPECT_FALSE(view->isInertiaScrollEnabled());
+    flick();
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(percent(), 20.f, 0.01f);
+    step(30);
+    EXPECT_NEAR(percent(), 20.f, 0.01f);
+    // Switched on again, the same flick coasts.
+    view->setInertiaScrollEnabled(true);
+    view->jumpToTop();
+    flick();
+    EXPECT_TRUE(view->isAutoScrolling());
+    step(10);
+    EXPECT_GT(percent(), 21.f);
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollEndsExactlyOnTheTarget) {
@@ -122,6 +186,62 @@
     step(15);
     EXPECT_FLOAT_EQ(percent(), 50.f);
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AScrollWithoutADurationJumps) {
+    for (const float seconds : {0.f, -1.f}) {
+        view->jumpToTop();
+        view->scrollToPercentVertical(75.f, seconds);
+        EXPECT_FLOAT_EQ(percent(), 75.f) << seconds;
+        EXPECT_FALSE(view->isAutoScrolling()) << seconds;
+    }
+}
+
+TEST_F(ScrollViewTest, AJumpStopsInertiaAndAnimatedScrolls) {
+    flick();
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->jumpToPercentVertical(10.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(30);
+    EXPECT_FLOAT_EQ(percent(), 10.f);
+
+    view->scrollToPercentVertical(100.f, 1.f);
+    step(10);
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->jumpToPercentVertical(30.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(30);
+    EXPECT_FLOAT_EQ(percent(), 30.f);
+}
+
+TEST_F(ScrollViewTest, TheScrollCallbackFollowsJumpsDragsAndAnimatedScrolls) {
+    std::vector<float> seen;
+    view->setScrollCallback([this, &seen](ScrollView* sender) {
+        EXPECT_EQ(sender, view.get());
+        seen.push_back(sender->getScrolledPercentVertical());
+    });
+    view->jumpToPercentVertical(10.f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 10.f);
+
+    seen.clear();
+    drag({500.f, 500.f}, {500.f, 800.f}, 10, 10);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 25.f, 0.01f);
+
+    seen.clear();
+    view->scrollToPercentVertical(50.f, 0.5f);
+    step(30);
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_FLOAT_EQ(seen.back(), 50.f);
+
+    // Without a callback the view still moves.
+    seen.clear();
+    view->setScrollCallback(nullptr);
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(percent(), 0.f);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ScrollViewTest, MenusInsideTapButDoNotFireWhenTheViewDragsOrClipsThem) {
@@ -143,6 +263,8 @@
 
     // A drag that starts on the button scrolls and does not press it.
     drag({500.f, 1200.f}, {500.f, 1260.f}, 6, 0);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_GT(percent(), 0.f);
 
